When a skill's icon file is ready but its texture fails to load, the skill row still treats that half as having a picture. It then draws whatever the half's cell held before, so a skill's name can stand beside another skill's icon. A half whose icon could not be put into its cell should show no icon at all, and its name should stay as it is. The failed file should not be loaded over and over while the same contents are shown. Icons that load must look as they do today, including when the shared frame sheet is missing.

TestIcon sets loaded_[half] as soon as UiGetSkillIcon gives a file id and StoreFileReady answers non-zero for it, and only then calls Compose. Compose returns nothing, yet it has two early exits before the cell is written: one when icons_[half] is null, and one when GrTextureLoad gives a null texture. After either exit loaded_[half] is still true, so the failure is lost.

The second exit causes a visible fault. OnPaint skips a half only when it has no skill, is not loaded or has no image list. Its comment promises that the previous skill's picture left in the cell does not show, but that holds only while the file is still on its way. Once the file is ready and turns out to be unusable, all three tests pass and FrAddImageListCell draws the old contents of the cell. A wrong icon beside a name is worse than a missing one, because the player has no sign that anything failed.

The cause is that one flag answers two questions: whether the file has arrived, and whether the cell holds this skill's picture. I want to keep loaded_ for the first question and add composed_ for the second. Compose then returns a bool, TestIcon stores it in composed_[half], and OnPaint asks only for composed_[half]. That single test covers the three old ones. Compose can return true only with an image list and a loaded texture, TestIcon reaches it only for a non-zero skill, and Show clears the flag whenever it changes the skill.

The smaller alternative is to put loaded_[half] back to false when Compose fails. I decide against it because the guard at the top of TestIcon would then let every later call through, and each call would run FileIdToName and GrTextureLoad again on a file that has just failed. TestIcon is probably called on every tick, so one bad file would mean a load attempt per tick for as long as the row exists. It would also change what loaded_ means to anyone who reads it, and a row's state is probably reported from that flag. With two flags, loaded_ takes the same values as today, and a failed file is tried again only after Show has cleared it.

As an example, take a half whose cell holds the finished picture of skill 300. Show now gives it skill 500, whose file is ready but whose texture comes back null. Under the present lines loaded_[half] goes to false and then to true, Compose leaves the cell alone, and OnPaint draws skill 300's picture for skill 500. Under the new lines loaded_[half] ends up true as before, but composed_[half] stays false and OnPaint skips the half. If the texture does load, both flags are true and the same cell is drawn as today.

A missing frame sheet must not count as a failure. When s_frames is null, the icon has already been set in the cell, and the existing comment says that it stays there unframed. That exit therefore returns true and the bare icon is still drawn. Only the two exits before setCell return false.

The return value of TestIcon changes slightly as well: it now says whether the half has just got a picture to draw, instead of whether its file has arrived. The two differ only when Compose fails. In that case composed_[half] was false before and stays false, so the half looks the same and its caller has no reason to repaint. Show has to clear composed_ next to loaded_, ahead of its handling of an empty half, so that a half that loses its skill stops drawing too.

A test should show one skill with a good icon, then show another in the same half whose file is ready but is not a valid texture, and check that no cell is drawn for that half while loaded_ still reads true. It should also check that further calls to TestIcon do not load the file again, and that showing a good skill afterwards brings an icon back. A last case with a null s_frames should confirm that the unframed icon is still drawn.

@@ -345,9 +345,10 @@
     if (!rec || !(rec->mask & (1u << kSkIconLayer))) return;
     const float h = FrGetLineHeight(frameId) / 2;
     for (int32_t half = 0; half < 2; ++half) {
-      // Until its icon is loaded a half draws nothing, so the previous skill's picture left in the
-      // cell does not show.
-      if (!skills_[half] || !loaded_[half] || !icons_[half]) continue;
+      // Until its own icon is in the cell a half draws nothing, so the previous skill's picture
+      // left there does not show, neither while the file is awaited nor when its texture fails to
+      // load. A composed half always has a skill and an image list.
+      if (!composed_[half]) continue;
       const float x = half * rec->width / 2;
       const FrRect cell{x, h, x + kSkIcon, h + kSkIcon};
       FrAddImageListCell(frameId, &cell, icons_[half], cells_[half], kSkIconLayer, nullptr);
@@ -391,8 +392,11 @@
       const FrId name = FrGetChild(frameId, half);
       // Skill 0 stands for an empty half; TestIcon and OnPaint pass over it.
       skills_[half] = e ? e->skill : 0;
-      // Clearing the flag makes TestIcon compose the cell again, even if the same skill returns.
+      // Clearing the flags makes TestIcon compose the cell again, even if the same skill returns,
+      // and keeps the cell's old picture from being drawn until then. It also gives an icon that
+      // failed before another try.
       loaded_[half] = false;
+      composed_[half] = false;
       if (!e) {
         CtlTextSetText(name, TextEncodedOrLiteral(u""));
         continue;
@@ -411,42 +415,49 @@
     FrRequestLayout(frameId);
   }
 
-  // Whether the half's icon has just become ready; a ready icon is composed
-  // into the half's cell.
+  // Whether the half has just got a picture to draw; an icon whose file is
+  // ready is composed into the half's cell.
   bool TestIcon(int32_t half) {
-    // Once a half is loaded it is not composed again until Show clears the flag.
+    // Once a half is loaded it is not composed again until Show clears the flag. That holds for a
+    // failed icon too: a ready file that gives no texture would only fail again on every tick.
     if (!skills_[half] || loaded_[half]) return false;
     const uint32_t icon = UiGetSkillIcon(skills_[half]);
     loaded_[half] = icon && StoreFileReady(icon) != 0;
-    if (loaded_[half]) Compose(half, icon);
-    return loaded_[half];
-  }
-
+    composed_[half] = loaded_[half] && Compose(half, icon);
+    return composed_[half];
+  }
+
+  // Whether the cell now holds the icon. After a false answer it still holds what it held before,
+  // perhaps another skill's picture, and must not be drawn.
   // The order builds the picture up: the icon fills the cell, the common frame goes over it, then
   // the elite frame. Setting the icon last would put it over the frames.
-  void Compose(int32_t half, uint32_t icon) {
-    if (!icons_[half]) return;
+  bool Compose(int32_t half, uint32_t icon) {
+    if (!icons_[half]) return false;
     wchar file[FILE_NAME_CHARS];
     FileIdToName(icon, file);
     HGrTexture texture = GrTextureLoad(file, kSkIconTextureFlags);
-    if (!texture) return;
+    if (!texture) return false;
     const ImgRect whole = {0, 0, kSkIconCell, kSkIconCell};
     g_uiIconListCalls.setCell(icons_[half], cells_[half], kSkIconInset, texture, whole, 0, 0);
     // The row's handle to the texture is needed only for setting the cell and is closed here,
     // before the early return below can skip it.
     HandleClose(texture);
-    // Without the frame sheet the icon stays in the cell unframed.
-    if (!s_frames) return;
+    // Without the frame sheet the icon stays in the cell unframed, which is still worth drawing.
+    if (!s_frames) return true;
     g_uiIconListCalls.copyCell(icons_[half], cells_[half], s_frames, kSkFrameCell, kSkFrameOver);
     const ConstSkillRec* rec = ConstGetSkill(skills_[half]);
     if (rec && (rec->flags & STORE_SKILL_ELITE))
       g_uiIconListCalls.copyCell(icons_[half], cells_[half], s_frames, kSkEliteFrameCell, kSkFrameMark);
+    return true;
   }
 
   // Shared by the rows and owned by OnClass; a single row must not release it.
   static inline HFrameImageList s_frames = nullptr;
   uint32_t skills_[2] = {};
+  // loaded_: the icon's file has arrived. composed_: the cell holds this skill's icon. A file that
+  // arrived but gave no texture leaves the first set and the second clear.
   bool loaded_[2] = {};
+  bool composed_[2] = {};
   HFrameImageList icons_[2] = {};
   uint32_t cells_[2] = {};
 };
